When an atomic export is sent to a path that is a symbolic link, the finished file takes the place of the link itself. The file the link pointed to keeps its old contents, so anyone reading it by its real name silently gets stale data. Exporting to such a path should update the linked file and leave the link in place, also through several links or where the linked file does not exist yet in an existing directory. Links that lead to no regular file or such a free name may still be replaced as today. The stream should go on reporting the path it was given.

An atomic stream builds its temporary name directly from the string the caller passes, and commit renames that temporary over `m_target`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link. So if the user has linked the export path to a file elsewhere, the first successful commit destroys the link and puts a regular file there. The linked file is never touched, and commit still returns true, so nothing tells the user that the two have parted.

Take `out/plan.dxf`, a link whose text is `../store/plan.dxf`. Under the present lines the pattern is `out/plan.dxf.tmp.XXXXXX`, and the rename lands on `out/plan.dxf`, which is now a regular file, while `store/plan.dxf` holds the previous export. With the change, the pattern becomes `out/../store/plan.dxf.tmp.XXXXXX` and the rename lands on `out/../store/plan.dxf`. The link stays, and both names show the new text. For a target that is not a link, the resolved name is the same string as the target, so the temporary and the rename destination are named exactly as now.

The temporary has to move as well as the rename destination. A link often leads to another filesystem, and `rename` fails across filesystems, so a temporary beside the link could not be moved onto the linked file. Placing it beside the linked file keeps the replacement a single atomic step. Writing straight through the link with an ordinary open would also keep the link, but it would give up the guarantee that a failed export leaves the old file whole, which is the reason to use an atomic stream at all.

I follow the links by hand with `symlink_status` and `read_symlink`. `std::filesystem::canonical` requires the final file to exist, and a link to a file that has not been exported yet is a reasonable thing to set up. The text of a relative link counts from the directory that holds the link, so each step joins it to `parent_path()`, and the path `operator/` already lets an absolute link text replace the left side. I do not normalise the joined path, because collapsing `..` textually gives the wrong directory when a component before it is itself a link.

Some links lead nowhere useful: a loop, a directory, a device, or a name in a directory that does not exist. For these the helper returns the target unchanged, so the link is replaced as it is today and an export that works now does not start to fail there. A loop is caught by a limit of 40 links. One case does become stricter. If the linked file sits in a directory where the process may not create files, `mkstemp` fails and `openAtomic` returns false. I prefer that to replacing the link, because the caller learns that the file it meant to update cannot be updated.

Commit needs the resolved name, and there is no member to hold it. Storing it in `m_target` would change what `path()` returns, and callers may use that value in messages. Resolving the link again in commit could give a different answer if someone changes the link during a long export. The temporary already carries the answer, since its name is the resolved file plus a suffix of fixed length, so commit cuts that suffix off `m_temp`. Sharing one constant for the suffix keeps the two places in step.

The export entry points open their outputs with `openAtomic`, so they gain this without any change, while the work files of the E00 writer use `openPlain` and are not affected.

A test should create a relative link, export through it, and check that the link is still a link, that the linked file has the new bytes, and that `path()` returns the link's name. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and a link to itself, which must still end up as a regular file. An abandoned export through a link should leave the linked file as it was, with no temporary beside it.

@@ -1,7 +1,8 @@
 /*
  * Collects text in a memory buffer, turning each newline into CR LF, and hands it to the C stream
  * whenever 64 KiB have gathered. An atomic stream writes to a mkstemp temporary that commit
- * renames over the target. A plain stream writes the target directly. Short writes and formatting
+ * renames over the target, or over the file the target links to when it is a symbolic link. A
+ * plain stream writes the target directly. Short writes and formatting
  * failures only set m_error, which commit and the writers read later.
  */
 #include "formats/text_output.h"
@@ -12,12 +13,39 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestrik {
 
 namespace {
 constexpr size_t kFlushAt = 1 << 16;
+constexpr int kMaxLinks = 40;
+// mkstemp replaces the X characters, so the suffix keeps its length in the final name.
+constexpr char kTempSuffix[] = ".tmp.XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// Follows symbolic links from target to the file an atomic stream should replace. That file may
+// be missing as long as its directory exists. Links that lead anywhere else (a loop, a directory,
+// a device) are not followed, and target itself is returned.
+std::string resolveLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        const fs::path dir = file.parent_path();
+        if (type == fs::file_type::regular) return file.string();
+        if (type == fs::file_type::not_found)
+            return dir.empty() || fs::is_directory(dir, ec) ? file.string() : target;
+        if (type != fs::file_type::symlink) return target;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces dir.
+        file = dir / next;
+    }
+    return target;
+}
 }
 
 TextOutput::~TextOutput() {
@@ -28,7 +56,8 @@
 
 bool TextOutput::openAtomic(const std::string& target) {
     if (m_file || target.empty()) return false;
-    std::string pattern = target + ".tmp.XXXXXX";
+    // The temporary goes beside the linked file, since rename cannot cross filesystems.
+    const std::string pattern = resolveLinks(target) + kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -46,6 +75,7 @@
         return false;
     }
     m_temp = name.data();
+    // path() reports the name the caller gave, even when it is a link.
     m_target = target;
     m_error = false;
     return true;
@@ -128,7 +158,10 @@
     m_file = nullptr;
     // A plain stream reports only its error flag; the file stays in place either way.
     if (m_temp.empty()) return !m_error;
-    if (m_error || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // The temporary is named after the file it replaces, which is not m_target when that is a
+    // followed link.
+    const std::string file = m_temp.substr(0, m_temp.size() - kTempSuffixLength);
+    if (m_error || std::rename(m_temp.c_str(), file.c_str()) != 0) {
         std::remove(m_temp.c_str());
         m_temp.clear();
         return false;
